The device-profile overlay tests repeat the same checks by hand wherever Save, Save As New or Delete is refused with one of the panel's fixed messages, and the checks have drifted apart. Saving a profile that is already gone is not checked for the error colour, and its text check would also pass on the message left by the Delete before it. SaveWithoutASelectionWritesNothing never looks at the files. These refusals should be held to one standard: the right message from that very action, shown as an error, no change notice and no profile file touched.

The tests for actions refused with one of the panel's fixed messages follow one shape: call a panel method or click a button, compare status() with a message constant from DeviceProfileOverlay, then ask statusIsError() for the colour. That shape is written out for the factory save, the factory delete, the blank names, the Delete of a gone profile and the Save without a selection. The Save of a gone profile follows it too, but without the colour check. The duplication is therefore already costing coverage, because one copy is weaker than the others and nothing in the code says that this is intended.

Two further weaknesses come from the same hand copying. A refusal has to leave the profiles folder alone, yet only the factory case looks at the folder as a whole, through a rather awkward negated condition on isDirectory() and getNumberOfChildFiles. SaveWithoutASelectionWritesNothing promises in its name that nothing is written, but it checks only the status and the change counter. The blank-name loop sits under a comment saying that both names are refused before anything is written, and its body checks only the text and the colour.

The other weakness is a stale status label. In the gone-profile sequence, Delete is clicked first and leaves goneMessage on the label. The test then sets the name to Charlie, calls saveSelectedProfile() and expects goneMessage again. Suppose that Save returned silently in this situation: the label would still hold the text from Delete, status() would equal goneMessage, and the check would pass. The second pass of the blank-name loop has the same flaw, since the first pass already leaves emptyNameMessage on the label.

I want one fixture function, expectRefused, that takes a description, the expected message and the action to run. It records the change counter and the stored files, empties the status label, runs the action, and then checks the text, the colour, the counter and the files. Passing the action in is what makes this work, because a function that only looked at the label afterwards could remove the repeated pair of lines but could neither compare before with after nor clear the old text. With it, the silent Save of the example leaves an empty string on the label, which differs from goneMessage, so the test fails as it should.

For the files I add storedFiles(), which returns the name and text of each file in the profiles folder as a sorted StringArray. Comparing texts as well as names matters, because a wrong Save can overwrite a file without changing how many there are. Take a folder with one file whose first note is 36: if a refused action rewrote that note to 40, a file count would give 1 both times, whereas the two arrays differ. Sorting removes any dependence on the order in which the directory is listed.

DeviceProfileStore::computeFolderFingerprint() looks like the obvious alternative, and I decide against it. It returns "missing" for an absent folder and a hash for an empty one, while the present factory check accepts both states as long as there are no files. A fingerprint comparison would therefore demand more than the tests ask today. storedFiles() yields an empty array in both states, so it also replaces the negated folder condition with a plain isEmpty() check of the same strength.

A shared function has one drawback: a failure is reported at a line inside expectRefused and not in the test. The description passed to SCOPED_TRACE deals with that. It matters most for goneMessage, which is expected once after Delete and once after Save, so that the message alone does not identify the step. The text about Save not bringing a deleted profile back goes away as a failure note, but the comment with the same meaning stays beside the call, and so does the existsAsFile check for user_charlie.

The surrounding checks stay. The bravo and alpha files are still checked by name after the refused Delete, and the comparisons of changes with 0 remain in the factory test and in the test without a selection. They state the total over the test so far, whereas the new comparison covers a single action. The click on deleteButton remains a real click through user, so that the route through the button is still exercised.

The checks that become stricter have to hold for the panel as it is. The overlay's contract says that an id that has gone changes nothing and says so, and that Save and Delete both look the listed id up again. Its lookup for editable profiles is declared to show the status itself when a profile is gone, so Save probably goes through the same path as Delete and sets the text and the error colour afresh. The one thing that expectRefused does not reset is the label's colour, which is acceptable because the emptied text already proves that the action wrote its own status.

What the tests should pin down is then the same for all six calls: the exact message, the colour 0xffed8796 behind statusIsError(), an unchanged counter and unchanged files. No new include is needed for std::function, since the test bench header that the file already uses includes the functional header. Nothing in the overlay itself has to change.

@@ -65,6 +65,16 @@
     return DeviceProfileStore::getProfilesFolder().getChildFile (id + ".json");
 }
 
+/** Name and text of each file in the profiles folder, sorted; empty when the folder is absent or holds no files. */
+juce::StringArray storedFiles()
+{
+    juce::StringArray files;
+    for (const auto& file : DeviceProfileStore::getProfilesFolder().findChildFiles (juce::File::findFiles, false))
+        files.add (file.getFileName() + "\n" + file.loadFileAsString());
+    files.sort (false);
+    return files;
+}
+
 /** The first note of a row as the profile's file holds it. */
 int storedNote (const juce::String& id, int row)
 {
@@ -115,6 +125,24 @@
     {
         return panel.statusLabel.findColour (juce::Label::textColourId) == juce::Colour (0xffed8796);
     }
+
+    /** Runs an action that the panel must refuse: the status shows the message as an error, onProfilesChanged
+        is not called and the stored files stay as they were. */
+    void expectRefused (const char* description, const char* message, const std::function<void()>& action)
+    {
+        SCOPED_TRACE (description);
+        const auto changesBefore = changes;
+        const auto filesBefore = storedFiles();
+        // An earlier refusal may have left the same message: only this action's own text counts.
+        panel.statusLabel.setText ({}, juce::dontSendNotification);
+
+        action();
+
+        EXPECT_EQ (status(), message);
+        EXPECT_TRUE (statusIsError());
+        EXPECT_EQ (changes, changesBefore);
+        EXPECT_EQ (storedFiles(), filesBefore);
+    }
 };
 } // namespace
 
@@ -161,17 +189,13 @@
         EXPECT_FALSE (text.endsWith (" (User)")) << text;
 
     // Reached anyway (the buttons are disabled), the guards hold and nothing is written.
-    panel.saveSelectedProfile();
-    // Calling save directly on a factory profile sets the factory message as an error instead of
-    // writing.
-    EXPECT_EQ (status(), DeviceProfileOverlay::factorySaveMessage);
-    EXPECT_TRUE (statusIsError());
-    panel.deleteSelectedProfile();
-    EXPECT_EQ (status(), DeviceProfileOverlay::factoryDeleteMessage);
-    EXPECT_TRUE (statusIsError());
-    // Passes if the folder is absent or holds no files.
-    EXPECT_FALSE (DeviceProfileStore::getProfilesFolder().isDirectory()
-                  && DeviceProfileStore::getProfilesFolder().getNumberOfChildFiles (juce::File::findFiles) > 0);
+    expectRefused ("Save on a factory profile",
+                   DeviceProfileOverlay::factorySaveMessage,
+                   [this] { panel.saveSelectedProfile(); });
+    expectRefused ("Delete on a factory profile",
+                   DeviceProfileOverlay::factoryDeleteMessage,
+                   [this] { panel.deleteSelectedProfile(); });
+    EXPECT_TRUE (storedFiles().isEmpty());
     EXPECT_EQ (changes, 0);
 
     const auto snapshot = GuiTestBench::saveSnapshot (window, "ProfileEditorFactoryProfile");
@@ -226,9 +250,9 @@
     for (const auto* blank : { "", "   " })
     {
         panel.nameEditor.setText (blank, false);
-        panel.saveAsNewProfile();
-        EXPECT_EQ (status(), DeviceProfileOverlay::emptyNameMessage);
-        EXPECT_TRUE (statusIsError());
+        expectRefused ("Save As New with a blank name",
+                       DeviceProfileOverlay::emptyNameMessage,
+                       [this] { panel.saveAsNewProfile(); });
     }
     // One change for the create and one for the overwrite; the refused blank names add none.
     EXPECT_EQ (changes, 2);
@@ -332,17 +356,18 @@
     deleteFromAnotherInstance ("user_charlie");
     // The selected id no longer exists on disk, so Delete reports it gone and removes nothing
     // else.
-    user.clickCentre (panel.deleteButton);
-    EXPECT_EQ (status(), DeviceProfileOverlay::goneMessage);
-    EXPECT_TRUE (statusIsError());
+    expectRefused ("Delete of a profile that is gone",
+                   DeviceProfileOverlay::goneMessage,
+                   [this] { user.clickCentre (panel.deleteButton); });
     EXPECT_TRUE (profileFile ("user_bravo").existsAsFile());
     EXPECT_TRUE (profileFile ("user_alpha").existsAsFile());
 
     panel.nameEditor.setText ("Charlie", false);
-    panel.saveSelectedProfile();
     // Saving a profile that was deleted outside the panel reports it gone rather than writing its
     // file again.
-    EXPECT_EQ (status(), DeviceProfileOverlay::goneMessage) << "Save does not bring a deleted profile back";
+    expectRefused ("Save of a profile that is gone",
+                   DeviceProfileOverlay::goneMessage,
+                   [this] { panel.saveSelectedProfile(); });
     EXPECT_FALSE (profileFile ("user_charlie").existsAsFile());
 
     // Alpha is deleted by its id even though an outside delete moved everything after it.
@@ -363,9 +388,9 @@
     // After a refresh nothing is selected, so Save has no target.
     panel.refreshProfileList();
     panel.nameEditor.setText ("Loose", false);
-    panel.saveSelectedProfile();
-    EXPECT_EQ (status(), DeviceProfileOverlay::noSelectionMessage);
-    EXPECT_TRUE (statusIsError());
+    expectRefused ("Save without a selection",
+                   DeviceProfileOverlay::noSelectionMessage,
+                   [this] { panel.saveSelectedProfile(); });
     EXPECT_EQ (changes, 0);
 }
 
